The fake worker in the run loop tests gives all passes of a run the same error count, and its exception comes in the first pass or not at all. The suite therefore does not check runs whose passes end differently: errors in some passes, an exception after a pass that counted errors, or a stop request in a later pass. Let a test choose the outcome of each pass, and cover those runs. Also check that the listed file survives errors in the first of two passes, and that a real WinHelp run writes its second pass after topic errors in the first.

PassRecorder stands in for the real worker by overriding CompileHelp. It records the language mode and version of each call and then acts on three fields: StopAfter, ErrorsPerPass and ThrowInPass. Two of these describe the whole run rather than one pass. ErrorsPerPass is what every call returns, and ThrowInPass makes the first call throw, so a run with it set never reaches a second pass.

That limits what the run loop tests can express. A loop that stores the last pass's errors instead of adding them up is caught when two passes return 2 each, because 2 is not 4. But a loop that gives up after an error in an early pass and multiplies, or one that loses the sum when a later pass throws, needs passes with different outcomes. StopAfter can name a later pass, yet the cancel test sets it to 1.

I want the recorder to take a script with one entry per pass. An entry holds the errors to return, whether to request a stop and whether to throw. I call the entry PassStep and the list Script. Entry n belongs to the n-th pass, and a pass past the end of the list returns no errors. The default entry is a clean pass, so a test that leaves Script empty behaves as it does today with the three fields untouched.

The alternative closest to the present code is to add a number beside each field, for example a pass in which to throw and a pass in which to count errors. That still allows one special pass per kind of outcome, and a test with 2 errors in the first pass and 3 in the third would need another field. A callback per pass would be more flexible than needed, and it would hide the expected outcome in code, whereas a list can sit in a table row beside the expected passes.

The order inside CompileHelp matters. The entry has to be looked up before the pass is recorded, because the size of Passes is then the zero-based index of the current pass. Recording still comes before the stop and the throw, so the pass that fails appears in Passes. The comment above the method says exactly this and remains correct, including its remark that a stop request does not prevent the errors from being returned.

Take a script of 2 errors followed by a throw, run in per-language mode with two languages and versions 6 and 7. The present fields have no setting for it: with ErrorsPerPass at 2 and ThrowInPass true, the first call throws before it returns anything, so Passes holds one entry and the 2 errors are never reported. With the script, the first call returns 2, the second call throws, Passes is {0, 6} and {1, 6}, and I expect ErrorCount to be 3.

A second example has 2 errors in the first pass, none in the second and 3 in the third. The fourth pass lies past the end of the script, so it returns 0. The run should record all four passes and end with an ErrorCount of 5. With a single ErrorsPerPass, four passes can only report a multiple of four errors in total, so 5 is out of reach. This row also pins down that errors in one pass do not stop the loop.

For the stop request I want two positions. One is the second pass, the last one for version 6, where the loop would otherwise move on to the next version. The other is the third pass, where it would otherwise move on to the next language within version 7. If the loop checked for a stop in just one of its two levels, one of these rows would probably show it. Both expect the ABORTED line in the log. The existing cancel test keeps its stop in the first pass.

I leave out a stop inside the last pass. No pass remains to be skipped then, and whether such a run should count as aborted is a question of its own that these tests need not settle. In the throw row I likewise check only that the internal error line is logged, not that it is the last line, since the order of the closing log lines is not the point of the row.

The existing tests that used the old fields have to move to the script. The cancel test gets one entry with a stop. The error sum gets two entries of 2, which matches its two versions. The test with the exception gets one throwing entry, and as the throw ends the run, no second entry is needed. What these tests ask of the worker stays the same.

The delete list test is worth strengthening at the same time. It runs a single pass for version 7, so it cannot tell whether the decision looks at the whole run or just at the latest pass. I make it two passes, versions 6 and 7, with the errors in the first. In the rounds with an error, the clean second pass must not lead to the file being deleted. In the clean round that may compile, the deletion is still expected.

I do not add the reverse case, a clean first pass followed by errors in the second. Its result depends on whether the deletion happens after each pass or once at the end, and the description of DeleteListedFiles can be read either way. A test there would fix a decision that should be made deliberately. The case with errors first gives the same answer under both readings, because ErrorCount is already above 0 when the second pass ends.

The recorder replaces CompileHelp, so none of this proves that real passes keep their errors apart. RecordingWriters already has TopicErrors, a queue of error counts for the next topic steps. With 2 and 0 in it, a combined run over versions 6 and 7 should end with an ErrorCount of 2, both topic files and the second pass's project file. The message kMsgErrorsNoHelpFile should appear once, for the first pass. DontRunCompiler is set, so no compiler is involved.

For the first pass of that run I check just the topic file, since the later steps after topic errors are a separate matter. On the language side, designated initializers keep the entries readable, and they are available because the program's headers already use the three-way comparison operator of C++20. The script is filled before Start, and Passes and ErrorCount are read after WaitFor, so the worker thread and the test do not touch them at the same time.

@@ -29,25 +29,31 @@
 
 using Pass = std::pair<int, int>;  // language mode, version
 
-// Records the passes instead of running them.
+// The outcome of one recorded pass. The default is a pass that finishes without errors.
+struct PassStep {
+  int Errors = 0;      // what the pass returns
+  bool Stop = false;   // asks the run to stop inside this pass
+  bool Throw = false;  // leaves the pass with an exception
+};
+
+// Records the passes instead of running them, and gives each the outcome that Script holds for it.
 class PassRecorder : public TWinHelpFile {
  public:
   // Holds the language mode as it stands when the pass is called, which shows that the run loop
   // sets LanguageMode before it calls CompileHelp.
   std::vector<Pass> Passes;
-  // Zero stops nothing, because the pass is recorded before the comparison and the count is then
-  // at least 1.
-  int StopAfter = 0;  // asks the run to stop inside this pass (1-based)
-  int ErrorsPerPass = 0;
-  bool ThrowInPass = false;
+  // Entry n belongs to the n-th pass of the run. A pass past the end of the list has no errors.
+  std::vector<PassStep> Script;
 
   // The pass is recorded before it stops or throws, so a failing pass still shows up in Passes. A
   // stop request does not cut the pass short: it goes on to return its errors.
   int CompileHelp(int version) override {
+    // Looked up first: before the pass is recorded, the size is the index of this pass.
+    const PassStep step = Passes.size() < Script.size() ? Script[Passes.size()] : PassStep{};
     Passes.emplace_back(LanguageMode, version);
-    if (static_cast<int>(Passes.size()) == StopAfter) Terminate();
-    if (ThrowInPass) throw std::runtime_error("pass failed");
-    return ErrorsPerPass;
+    if (step.Stop) Terminate();
+    if (step.Throw) throw std::runtime_error("pass failed");
+    return step.Errors;
   }
 };
 
@@ -149,7 +155,7 @@
   // at a control of BusyForm.
   GlobalsScope globals;
   PassRecorder worker;
-  worker.StopAfter = 1;
+  worker.Script = {{.Stop = true}};
   GenerationSetup s = MakeSetup(kModePerLanguage, Bit(6) | Bit(7));
   s.WantDelphi = s.WantCpp = true;
   s.ProgressBar = &BusyForm->FileProgressBar;
@@ -170,7 +176,7 @@
   GlobalsScope globals;
   {
     PassRecorder worker;
-    worker.ErrorsPerPass = 2;
+    worker.Script = {{.Errors = 2}, {.Errors = 2}};
     worker.Setup(MakeSetup(kModeCombined, Bit(6) | Bit(7)));
     worker.Start();
     worker.WaitFor();
@@ -180,7 +186,7 @@
   // from the run that throws.
   BusyForm->SetModalResult(mrNone);
   PassRecorder worker;
-  worker.ThrowInPass = true;
+  worker.Script = {{.Throw = true}};
   worker.Setup(MakeSetup(kModeCombined, Bit(6) | Bit(7)));
   worker.Start();
   worker.WaitFor();
@@ -191,8 +197,61 @@
   EXPECT_EQ(BusyForm->ModalResult(), mrOk) << "the end signal is sent on every way out";
 }
 
+// Two languages and two versions make up to four passes, each with its own outcome. Errors in one
+// pass do not keep the later ones from running, and they stay in the sum when a later pass throws
+// or is asked to stop.
+TEST_F(ExecuteTest, PassesWithOutcomesOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<PassStep> script;
+    std::vector<Pass> passes;
+    int errors;
+    std::string line;  // must be in the log; empty for a run that ends normally
+  };
+  const std::string aborted = "... Generate ABORTED!";
+  const Case cases[] = {
+      // The fourth pass is past the end of the script.
+      {"errors in the first and the third pass",
+       {{.Errors = 2}, {}, {.Errors = 3}},
+       {{0, 6}, {1, 6}, {0, 7}, {1, 7}},
+       5,
+       ""},
+      // The next pass would be another version.
+      {"stop after errors", {{.Errors = 2}, {.Stop = true}}, {{0, 6}, {1, 6}}, 2, aborted},
+      // The next pass would be another language of the same version.
+      {"stop in the third pass",
+       {{}, {}, {.Stop = true}},
+       {{0, 6}, {1, 6}, {0, 7}},
+       0,
+       aborted},
+      // 2 errors of the first pass and 1 for the exception.
+      {"exception after errors",
+       {{.Errors = 2}, {.Throw = true}},
+       {{0, 6}, {1, 6}},
+       3,
+       std::string(kMsgInternalError) + "pass failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    PassRecorder worker;
+    worker.Script = c.script;
+    GenerationSetup s = MakeSetup(kModePerLanguage, Bit(6) | Bit(7));
+    s.WantDelphi = s.WantCpp = true;
+    worker.Setup(s);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(worker.Passes, c.passes);
+    EXPECT_EQ(worker.ErrorCount, c.errors);
+    if (!c.line.empty()) {
+      EXPECT_TRUE(Logged(c.line));
+    }
+  }
+}
+
 // Of the four combinations, the one that may compile and has no errors deletes the listed file. In
-// the other three the file stays and no deletion is logged.
+// the other three the file stays and no deletion is logged. The errors come in the first of two
+// passes, so a clean last pass is not enough for the deletion.
 TEST_F(ExecuteTest, DeleteListOnlyAfterACleanRunThatMayCompile) {
   for (bool dontRun : {true, false}) {
     for (int errors : {0, 1}) {
@@ -202,8 +261,8 @@
       // must find it in place.
       const std::string victim = home_.Write("lib/generated.tmp", "x");  // beside the project
       PassRecorder worker;
-      worker.ErrorsPerPass = errors;
-      GenerationSetup s = MakeSetup(kModeCombined, Bit(7));
+      worker.Script = {{.Errors = errors}};
+      GenerationSetup s = MakeSetup(kModeCombined, Bit(6) | Bit(7));
       s.DontRunCompiler = dontRun;
       worker.Setup(s);
       worker.DeleteList.Add(victim);
@@ -587,6 +646,23 @@
   EXPECT_TRUE(Logged(kMsgErrorsNoHelpFile));
 }
 
+// A whole run with real passes: the topic step reports 2 errors for version 6 and none for version
+// 7. The second pass still writes its files, and the message about the missing help file comes from
+// the first pass alone.
+TEST_F(GenerateSourceTest, ErrorsOfOnePassDoNotKeepTheNextFromItsFiles) {
+  writers_.TopicErrors = {2, 0};
+  GenerationSetup s = MakeSetup(kModeCombined, Bit(6) | Bit(7));
+  s.DontRunCompiler = true;
+  worker_.Setup(s);
+  worker_.Start();
+  worker_.WaitFor();
+  EXPECT_EQ(worker_.ErrorCount, 2);
+  EXPECT_TRUE(FileExists(Base("Comps6.rtf")));
+  EXPECT_TRUE(FileExists(Base("Comps7.rtf")));
+  EXPECT_TRUE(FileExists(Base("Comps7.hpj")));
+  EXPECT_EQ(CountLogged(kMsgErrorsNoHelpFile), 1);
+}
+
 // The tree is present but has no nodes. MakeSetup sets no tree at all, and the passes of the other
 // tests that leave it so do write their files, so a missing tree does not count as an empty
 // project.
